When a response body passes its size limit, the error only says "Corps de réponse HTTP trop grand." The reader learns neither how large the data was nor how much was still allowed, so it is hard to tell a limit set slightly too low from a runaway response. The message should keep that sentence and then give both sizes, exact to the byte and in French notation, with a rounded binary unit beside them from 1 Kio on. It should also distinguish an announced size from data being written. When the error is raised must not change.

TIdLimitedStream raises EIdHTTPBodyTooLarge in two situations. Check raises when the count it is given is greater than end_ - inner_.Position(), and Write raises when the block it receives does not fit in the room that is left. Both pass msg::kBodyTooLarge unchanged, so the two failures read exactly the same. At each throw the two numbers that explain the failure are at hand, and both are dropped.

That matters because the person who reads the text has to decide what to do next. If the body is one byte over the limit, raising the limit is a sensible answer. If it is a hundred times over, something is wrong at the other end. Whether the excess was announced or met while writing is useful as well: in the first case the refusal comes before that data is written, in the second the destination already holds the part that fitted.

I keep the existing sentence as the start of the message and append the details to it. The constant in the header therefore stays as it is, and anything that looks for that sentence at the start or inside the text still finds it. Code that compares the whole text for equality would notice the difference. I expect none, since the exception class already identifies the failure, but a search for kBodyTooLarge is still worth doing. The class and both conditions stay the same.

The second number is the remaining room, not the configured limit. Both methods work from end_, which is an absolute position, so the room is what they can state truthfully. For a check made before any of the body is stored, the room equals the limit; later in the body it is smaller. The label "place restante" says exactly that. The HTTP code calls Check with a size and with framing.Length when it is strict, so "Taille annoncée" suits that path. For Write I choose "Taille à écrire" and not a word for received data, because the bytes that reach a stream may have been transformed on the way, for example decompressed.

As a first example, take a stream with 10 bytes of room and a Write of 12 bytes. Today the first 10 bytes are written and the text is "Corps de réponse HTTP trop grand." With the new lines the same 10 bytes are written, and the text continues with "Taille à écrire : 12 octets ; place restante : 10 octets." The room is computed before the partial write, and I report that value. Asking the inner stream again afterwards would give 0 and hide the useful figure.

As a second example, take a room of 10485760 bytes and a Check of 12582912. Today the text is again the bare sentence. Afterwards it gives "12 582 912 octets (12,0 Mio)" as the announced size and "10 485 760 octets (10,0 Mio)" as the remaining room. The exact count has to stay beside the unit. With a Check of 10485761 both sizes would show as 10,0 Mio, and only the byte counts explain the refusal.

The notation needs some care, since the sentence is French. Digits are grouped by three with a narrow no-break space, the decimal mark is a comma, and 0 and 1 take the singular "octet". Spaces inside a size are no-break, so a number is not separated from its unit when the text wraps. I format this by hand with std::to_string and integer arithmetic instead of using a locale, because a French locale may not be installed on the machine and the result would then depend on the environment. The tenth is cut, not rounded up, so the short figure does not overstate the size.

The room can be negative in Check, because the inner position may already lie past end_. A negative size would only confuse the reader, so the size formatter shows it as 0. The comparison in Check still uses the unclamped value, so the decision to raise is not affected. Write already clamps its room to 0 before comparing. The units stop at Gio, and a larger size simply shows more Gio. Building the text allocates a little memory, but only on the failing path, so writes that fit do no extra work.

A test should pin down the full text for the two paths, with the no-break spaces written as escapes so that they are visible in the source. Useful values are a room of 0 and of 1 for the singular, 1023 and 1024 for the point where the unit appears, and a count with seven digits for the grouping. It should also confirm that a Write that is too large still leaves the fitting part in the inner stream, and that a count equal to the room raises nothing in either method.

@@ -1,11 +1,14 @@
 // String stream with huge-page hints (Linux madvise MADV_HUGEPAGE on the
-// 2 MiB-aligned part of a large buffer; ignored where unsupported).
+// 2 MiB-aligned part of a large buffer; ignored where unsupported), and the
+// limited stream, whose error text gives the sizes in French notation.
 #include "net/http/string_stream.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace quillon {
 
@@ -22,6 +25,48 @@
     // Only a hint: a failure leaves ordinary pages.
     (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   }
+}
+
+// What the first size in the error text stands for.
+constexpr const char* kAnnounced = "Taille annoncée";
+constexpr const char* kToWrite = "Taille à écrire";
+
+// Digits in groups of three, separated by a narrow no-break space. `value`
+// is not negative.
+std::string GroupDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, "\u202f");
+  }
+  return digits;
+}
+
+// "1 octet", "12 octets", "10 485 760 octets (10,0 Mio)": the exact count
+// and, from 1 Kio on, the size in a binary unit, cut to one decimal.
+// A negative count (a position already past the limit) shows as 0.
+std::string SizeText(int64_t count) {
+  static constexpr const char* kUnits[] = {"Kio", "Mio", "Gio"};
+  const int64_t bytes = std::max<int64_t>(count, 0);
+  // In French 0 and 1 take the singular.
+  std::string text = GroupDigits(bytes) + (bytes < 2 ? "\u00a0octet" : "\u00a0octets");
+  if (bytes < 1024) return text;
+  int64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const int64_t tenth = bytes % unit * 10 / unit;
+  text += " (" + GroupDigits(bytes / unit) + "," + std::to_string(tenth) + "\u00a0" +
+          kUnits[name] + ")";
+  return text;
+}
+
+// The usual sentence, then the size that did not fit and the room there was.
+std::string TooLargeText(const char* label, int64_t count, int64_t room) {
+  return std::string(msg::kBodyTooLarge) + " " + label + "\u00a0: " + SizeText(count) +
+         "\u202f; place restante\u00a0: " + SizeText(room) + ".";
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 }
 
 void TIdLimitedStream::Check(int64_t count) const {
-  if (count > end_ - inner_.Position()) throw EIdHTTPBodyTooLarge(msg::kBodyTooLarge);
+  const int64_t room = end_ - inner_.Position();
+  if (count > room) throw EIdHTTPBodyTooLarge(TooLargeText(kAnnounced, count, room));
 }
 
 size_t TIdLimitedStream::Write(const void* buffer, size_t count) {
@@ -81,7 +127,8 @@
   const int64_t room = std::max<int64_t>(end_ - inner_.Position(), 0);
   if (static_cast<int64_t>(count) > room) {
     inner_.Write(buffer, static_cast<size_t>(room));
-    throw EIdHTTPBodyTooLarge(msg::kBodyTooLarge);
+    // The text gives the room as it was before this partial write.
+    throw EIdHTTPBodyTooLarge(TooLargeText(kToWrite, static_cast<int64_t>(count), room));
   }
   return inner_.Write(buffer, count);
 }
